The tests for `RunProcess` say too little about the cap on collected output. They check that output far beyond the cap is marked as truncated, but not that output which fits is left unmarked, nor which bytes survive a cut. An off-by-one error at the cap would go unnoticed, and a caller could then distrust a complete answer or trust a cut one. Please cover output just below, at and just above the cap, a cap of zero, collected standard error counting towards the cap, and a cut while the wait callback is running. `RunProcess` itself should stay as it is.

`RunProcess` returns the collected text in `output` and says in `outputTruncated` whether some of it was lost. The header promises that `output` holds at most `maxOutputBytes`, and that anything beyond is read and dropped. A caller that reads a chooser's answer needs both halves of that promise, because a shortened path can look just as valid as a complete one.

The present long-output check expects a size of `1000u` and `EXPECT_TRUE(run.outputTruncated)`. That proves that a large output is cut and marked. An implementation that sets the flag on every run would still pass it, and so would one that sets the flag as soon as the buffer is exactly full. The size alone also does not tell whether the kept bytes are the first ones.

The most useful addition is therefore a small table around the boundary, using a program that prints the ten distinct bytes `0123456789`. With a cap of 11 or 10 the whole text must come back with the flag clear. With a cap of 9 the result must be `012345678` with the flag set. Because the digits differ, comparing the text also pins down that the beginning is kept, which a size comparison cannot do.

A cap of 0 belongs in the same table. The header gives it no special meaning, so at most zero bytes may be kept, and the ten bytes that the program prints are all dropped. I expect an empty `output` with the flag set. This case separates "printed nothing" from "everything was thrown away", which look the same in `output` and differ only in the flag.

The program in this table ends with `exit 3` after printing. The neighbouring long-output check expects status 0, and a non-zero status is the better probe here, since it shows that cutting the output does not disturb how the end is reported. I give this its own test instead of widening the existing one, because the large output there probably exists to fill the pipe, and that is a different concern from the exact boundary.

Standard error needs its own check because it enters `output` only when the caller asks for it. The existing collected run uses `kDefaultMaxProcessOutput`, which is 64 * 1024 bytes, and gets `out\nerr\nagain\n`, which is 14 bytes. Nothing is cut, so I assert there that the flag is clear. That run cannot show whether the `err` line counts towards the cap, because the cap is nowhere near.

Running the same arguments with a cap of 10 does show it. With standard error shared, only `out\nagain\n` is collected, which is exactly 10 bytes, so the text must be complete and the flag clear. With standard error collected, the first 10 bytes of the interleaved text are `out\nerr\nag`, and the flag must be set. Using one cap for both runs means that the destination of standard error is the only difference between them. It also repeats the exactly-full case with output that the shell writes in more than one piece.

The wait callback is the other option that can meet the cap. Today both cases in that table run with the default cap and print at most `done\n`, so the callback is never exercised while output is being dropped. I add a case in which the shell echoes the ten digits and a newline, 11 bytes in all, and then sleeps for 0.3 seconds under a cap of 4. It must return `0123` with the flag set, and the existing `EXPECT_GE(calls, 2)` then applies to a run whose buffer is already full. A separate test would have to duplicate the timing checks, so I prefer to extend the table. Its two new fields default to `kDefaultMaxProcessOutput` and `false`, so the two present cases keep their initialisers and their cap, and they gain a check that the flag is clear.

The table of program endings gets two small checks as well. Its programs print nothing, and those that cannot be started have nothing to print, so `output` should be empty and `outputTruncated` false whatever the outcome is. At present the loop compares only `outcome` and `exitStatus`, so a stray flag on a failed start would pass.

All these expectations follow from the header's wording, but the exactly-full and zero caps are where an implementation is most likely to differ from it. I still have to check the copying code in `RunProcess` for those two values; it probably compares the bytes just read with the room left, which gives the results I expect. Each new check uses short fixed text, so nothing in it depends on pipe size. The only added delay is the one 0.3 second sleep, which the callback case needs in order to have something to count.

@@ -41,6 +41,9 @@
         ProcessResult run = RunProcess(c.argv);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.exitStatus, c.status);
+        // None of these prints anything, so there is nothing to keep and nothing to cut.
+        EXPECT_EQ(run.output, "");
+        EXPECT_FALSE(run.outputTruncated);
     }
 }
 
@@ -69,6 +72,19 @@
         RunProcess(args, Platform::kDefaultMaxProcessOutput, {}, Platform::StandardError::kCollected);
     ASSERT_EQ(collected.outcome, ProcessResult::Outcome::kExited);
     EXPECT_EQ(collected.output, "out\nerr\nagain\n");
+    EXPECT_FALSE(collected.outputTruncated);
+
+    // Only what is collected counts towards the cap: ten bytes just hold the standard output,
+    // but not the standard error as well.
+    const size_t cap = 10;
+    ProcessResult sharedAtCap = RunProcess(args, cap);
+    ASSERT_EQ(sharedAtCap.outcome, ProcessResult::Outcome::kExited);
+    EXPECT_EQ(sharedAtCap.output, "out\nagain\n");
+    EXPECT_FALSE(sharedAtCap.outputTruncated);
+    ProcessResult collectedPastCap = RunProcess(args, cap, {}, Platform::StandardError::kCollected);
+    ASSERT_EQ(collectedPastCap.outcome, ProcessResult::Outcome::kExited);
+    EXPECT_EQ(collectedPastCap.output, "out\nerr\nag");
+    EXPECT_TRUE(collectedPastCap.outputTruncated);
 }
 
 TEST(Subprocess, LongOutputIsCappedWithoutBlockingTheChild)
@@ -80,6 +96,31 @@
     EXPECT_TRUE(run.outputTruncated);
 }
 
+TEST(Subprocess, OutputIsCutExactlyAtTheCap)
+{
+    struct Case {
+        const char* name;
+        size_t maxOutputBytes;
+        std::string output;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {"room to spare", 11, "0123456789", false},
+        {"exactly full", 10, "0123456789", false},
+        {"one byte over", 9, "012345678", true},
+        {"nothing kept", 0, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The status shows that a cut does not disturb how the end is reported.
+        ProcessResult run = RunProcess({"sh", "-c", "printf 0123456789; exit 3"}, c.maxOutputBytes);
+        ASSERT_EQ(run.outcome, ProcessResult::Outcome::kExited);
+        EXPECT_EQ(run.exitStatus, 3);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.outputTruncated, c.truncated);
+    }
+}
+
 } // namespace
 
 TEST(Subprocess, WhileWaitingIsCalledUntilTheProgramEnds)
@@ -88,22 +129,27 @@
         const char* name;
         std::vector<std::string> argv;
         std::string output;
+        size_t maxOutputBytes = Platform::kDefaultMaxProcessOutput;
+        bool truncated = false;
     };
     const Case cases[] = {
         {"quiet until it ends", {"sh", "-c", "sleep 0.3; echo done"}, "done\n"},
         // The output closes first; the wait for the end still answers.
         {"output closed early", {"sh", "-c", "exec >&-; sleep 0.3"}, ""},
+        // The cap is reached first; the wait for the end still answers.
+        {"output past the cap", {"sh", "-c", "echo 0123456789; sleep 0.3"}, "0123", 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
         const auto start = std::chrono::steady_clock::now();
-        ProcessResult run = RunProcess(c.argv, Platform::kDefaultMaxProcessOutput, [&] { ++calls; });
+        ProcessResult run = RunProcess(c.argv, c.maxOutputBytes, [&] { ++calls; });
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(run.outcome, ProcessResult::Outcome::kExited);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.outputTruncated, c.truncated);
         // About one call per interval of the wait (at least the 300 ms; longer on a loaded
         // machine), never a busy loop; scheduling may lose a few.
         EXPECT_GE(calls, 2);
